In the test of what a database lacks, the expected CSV for `names.db` and `sizes.db` is two long runs of string pieces that repeat the header and the gamma.pdf row. The size of alpha.txt is swapped by cutting a character off a shared string. Make the expected rows readable, so that the differences between the two databases stand out, while the checks compare the same text as today.

The two expectations compare the output for `names.db` and `sizes.db` under the columns name, size, dm, da and attributes. Both spell out the header, and both assemble the gamma.pdf row from the same pieces. The rows for delta.txt are raw runs of commas, so the reader has to count them to see which field is empty. What the test is about, namely which fields come from the database and which from the file, is buried in that.

The most awkward part is `alpha`. It starts with the size, as `"9,"` followed by the two dates and a comma. The second expectation needs size 5, so it writes `5` and then appends `alpha.substr(1)`. That works only because 9 is a single digit. If someone gave the file 12 bytes and wrote `"12,"` there, the cut would leave `2,` and the expected size for `sizes.db` would become 52, which has nothing to do with what is being tested.

The fields divide naturally into the size and the other three. Across the two databases, the size is what differs for alpha.txt and delta.txt, while the dates and attribute letters are the same in both. So I keep the dates and letters in `alpha` and `gamma`, use `none` for a row where those three fields are empty, and let a small `row` lambda put the name and size in front. A lambda taking all five values separately would also work, but it would repeat the days and letters in every call and hide that they are shared. I keep the helper local to the test, because its layout matches the column list in `print` right beside it, and the fixture has no need to know that layout.

The commas are the thing to get right. For delta.txt in `names.db`, the present literal has five commas between the name and `file`. With an empty size and `none`, `row` writes one comma after the name, one after the size, two from `none` and one before `file`, which is again five. In `sizes.db` the size is `0`, and the result is `"delta.txt",0,,,,file`, as it is now. For alpha.txt, `row("alpha.txt", "5", alpha)` gives the name, 5, the dates of day 7 and day 8, the letters and `file`. That is what the `substr` form produces, but without depending on how many digits the other size has.

Both checks must keep comparing the complete output, so a row that is missing, extra or out of order still fails. In particular, the list's alpha.txt row must stay in front of the one read from disk for `names.db`, and it must stay absent for `sizes.db`. The JSON check that follows uses none of these strings and needs no change.

@@ -163,30 +163,26 @@
     const std::string letters =
         split(from({"--folder", at("tree")}, {"--csv", "--columns", "attributes", "gamma"}), '\n')[1].substr(
             0, 3);
-    // alpha.txt as it is now on disk: 9 bytes, modified on day 7, accessed on day 8.
-    const std::string alpha = "9," + file_time(7) + "," + file_time(8) + ",";
+    // Dates and attributes are in neither database: they are those of the files as they are now on disk,
+    // or three empty fields where there is no file to read.
+    const std::string alpha = file_time(7) + "," + file_time(8) + "," + letters;
+    const std::string gamma = file_time(1) + "," + file_time(4) + "," + letters;
+    const std::string none = ",,";
+    auto row = [](const std::string &name, const std::string &size, const std::string &read) {
+        return "\"" + name + "\"," + size + "," + read + ",file\n";
+    };
     auto print = [&](const char *database) {
         return from({"--db", at(database)},
                     {"--csv", "--columns", "name,size,dm,da,attributes", "--files", "!beta"});
     };
+    const std::string header = "name,size,dm,da,attributes,type\n";
     // The first alpha.txt is of the list: there is no such file to read.
-    EXPECT_EQ("name,size,dm,da,attributes,type\n"
-              "\"alpha.txt\",,,,,file\n"
-              "\"alpha.txt\"," +
-                  alpha + letters +
-                  ",file\n"
-                  "\"delta.txt\",,,,,file\n"
-                  "\"gamma.pdf\",3," +
-                  file_time(1) + "," + file_time(4) + "," + letters + ",file\n",
+    EXPECT_EQ(header + row("alpha.txt", "", none) + row("alpha.txt", "9", alpha) +
+                  row("delta.txt", "", none) + row("gamma.pdf", "3", gamma),
               print("names.db"));
     // What the database holds is as it was saved.
-    EXPECT_EQ("name,size,dm,da,attributes,type\n"
-              "\"alpha.txt\",5" +
-                  alpha.substr(1) + letters +
-                  ",file\n"
-                  "\"delta.txt\",0,,,,file\n"
-                  "\"gamma.pdf\",3," +
-                  file_time(1) + "," + file_time(4) + "," + letters + ",file\n",
+    EXPECT_EQ(header + row("alpha.txt", "5", alpha) + row("delta.txt", "0", none) +
+                  row("gamma.pdf", "3", gamma),
               print("sizes.db"));
     // In JSON a value that cannot be had is null; the name is not printed because the columns do
     // not ask for it.
